Interned plugin names are promised to live as long as the process, because a call slot on another thread may point at any of them. Today their storage is an ordinary static object, so it is destroyed while the process exits, when a thread still inside a plugin call may yet have its name read. Looking up a name also takes one process-wide lock and compares against every name stored so far, even when the name is long known. Make interned names really last until the process is gone, and make lookups of known names cheap and lock-free. Equal names must still share one pointer.

internPluginName keeps its names in a function-local static std::deque of std::string, guarded by a function-local static std::mutex. A call takes the lock, compares the argument with each stored string from the front, and either returns the c_str() of the match or appends a new string. The comment there says the store never shrinks, because a slot on another thread may point at any name handed out.

That holds only while the program is running normally. The deque has static storage duration and a non-trivial destructor, so a normal exit destroys it and every string in it. From then on each pointer handed out is dangling. The header states a stronger contract: names are interned for the life of the process, so a reader on another thread never reads a freed one.

The exit is a moment when this can matter. The core's settle function returns false when a plugin call is still running, and the core must then not be destroyed. A thread stuck in a plugin therefore probably survives into the exit with its slot still naming the plugin, and the fatal-signal handler on that thread reads the slot. A report about a crash during shutdown is where a garbage name would hurt most.

The second weakness is the cost of a lookup. Besides Plugin::callName, the function also interns the file names of loaded-object mappings, so the store holds more than a handful of plugin names, and many calls probably ask for a name that is already there. Each such call still takes the lock and walks the deque. If "a.so", "b.so" and "c.so" are interned in that order, asking for "c.so" again makes three string comparisons under the lock, and another thread asking for "a.so" waits meanwhile.

The smallest cure for the lifetime would be to allocate the deque with new and never delete it. That would fix the exit but leave the lock and the full scan as they are. A leaked std::unordered_set would shorten the scan, yet it still needs a lock for every reader, because an insertion may rehash. Since names are only ever added, the store can be simpler than either: a fixed array of chain heads, each an atomic pointer, with new entries pushed at the front.

The array of 64 heads is constinit, so it is valid before any dynamic initialisation and needs no guard variable. Its element type is trivially destructible, and a static_assert states that, because the whole lifetime argument depends on it. The entries come from the heap and are never deleted once published. They stay reachable from the array, so a leak checker should not count them as lost.

A lookup hashes the text to pick its chain, loads the head with acquire ordering and walks the next pointers. An entry's text is const and its next pointer is set before the entry is published, so a reader needs nothing beyond that acquire load. Asking for "c.so" in the example above now compares only against entries of its own chain, and no thread waits for another.

Insertion needs more care, because two threads may intern the same new name at once and must still get one pointer. Suppose threads A and B both intern "Recorder" into an empty chain. Both load a null head, find nothing and build an entry. A's compare-and-exchange succeeds. B's fails and reloads head with A's entry, so B searches from there up to the head it had seen before, which is null. It finds A's entry and returns A's pointer, and B's own entry is freed by its unique_ptr, having never been visible to anyone.

Searching only the new front part on a retry is sufficient, because entries are only pushed at the front and never removed: everything from the old head on has already been compared. A spurious failure of compare_exchange_weak leaves head equal to entry->next, so the search covers an empty range and the loop simply tries again. The usual ABA problem does not arise either, since a published entry is never freed and its address cannot come back as a different entry.

I considered keeping a mutex just for insertion, which would avoid the retry loop. I prefer the single compare-and-exchange, because then no object with a lifetime of its own remains in the store at all, and the loop is short. The price is an allocation thrown away when two threads race on the same new name, which should be rare. Memory exhaustion behaves as before from a caller's point of view: the allocation throws, and nothing has been published by then.

What callers get is otherwise unchanged. The signature stays the same, the first call with a given text stores a copy of it, and later calls with equal text get that same pointer, whatever buffer they pass in. The fixed number of chains limits nothing: with more than 64 names some chains merely hold several entries. The includes follow the code, with deque and mutex no longer needed here, and the comment at the top of the file should say that the names outlast static destruction.

A test should check that equal texts in different buffers give one pointer and that different texts give different pointers. It should use more than 64 names, so that at least one chain must hold two. A second test should let several threads intern the same fresh names together and compare the pointers they get. For the exit, a small child process can construct a static object before the first interning call and read a name in that object's destructor: today the deque is destroyed before that object, whereas with the new store the name is still intact. That check is most telling under an address sanitizer.

@@ -1,4 +1,5 @@
-// The per-thread call records, their interned plugin names, and the threads'
+// The per-thread call records, the plugin names they point at (interned, and
+// never destroyed, not even while the process exits), and the threads'
 // alternate signal stacks. See plugin_call.h.
 #include "plugins/plugin_call.h"
 
@@ -7,17 +8,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "log/core_log.h"
 
 namespace ko::core {
 
 namespace {
+
+// One interned plugin name. Once it is in a chain it is never changed, moved
+// or freed, so any thread may read it, and point at its text, without a lock.
+struct InternedName {
+  explicit InternedName(std::string_view name) : text(name) {}
+
+  const std::string text;
+  const InternedName* next = nullptr;  // set before the entry is published
+};
+
+// The interned names, in chains by the hash of their text; a new entry goes
+// to the front of its chain. Initialised at compile time and with no
+// destructor to run, so the names stay readable until the process is gone.
+using NameChain = std::atomic<const InternedName*>;
+constexpr size_t NameChainCount = 64;
+constinit NameChain nameChains[NameChainCount]{};
+static_assert(std::is_trivially_destructible_v<NameChain>, "exit must leave the interned names alone");
 
 constexpr const char* EntryNames[] = {"",      "OnEvent", "OnSearch", "OnIpcResult", "IOCTL", "Read",
                                       "Write", "Open",    "Close",    "Load",        "Unload"};
@@ -26,6 +46,20 @@
 // Room for the signal handler's own frames and the unwinder behind the
 // backtrace, above what the system asks for.
 constexpr size_t HandlerStackExtra = 64 * 1024;
+
+// The chain `text` belongs to, whether it is interned yet or not.
+NameChain& chainOf(std::string_view text) noexcept {
+  return nameChains[std::hash<std::string_view>{}(text) % NameChainCount];
+}
+
+// The entry for `text` among those from `first` up to, but not including,
+// `end`; null when there is none.
+const InternedName* findName(const InternedName* first, const InternedName* end, std::string_view text) noexcept {
+  for (const InternedName* entry = first; entry != end; entry = entry->next) {
+    if (entry->text == text) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +76,22 @@
 const char* internPluginName(const char* name) {
   // Never shrinks: a slot on another thread may point at any name handed
   // out. One entry per distinct plugin name.
-  static std::mutex lock;
-  static std::deque<std::string> names;
-  std::lock_guard guard(lock);
-  for (const auto& known : names) {
-    if (known == name) return known.c_str();
+  const std::string_view text(name);
+  NameChain& chain = chainOf(text);
+  const InternedName* head = chain.load(std::memory_order_acquire);
+  if (const InternedName* known = findName(head, nullptr, text)) return known->text.c_str();
+
+  auto entry = std::make_unique<InternedName>(text);
+  for (;;) {
+    entry->next = head;
+    if (chain.compare_exchange_weak(head, entry.get(), std::memory_order_release, std::memory_order_acquire)) {
+      // The chain has it now, for good.
+      return entry.release()->text.c_str();
+    }
+    // Other threads may have put entries in front since, this very name
+    // among them: `head` is the new front, and the rest is searched already.
+    if (const InternedName* known = findName(head, entry->next, text)) return known->text.c_str();
   }
-  return names.emplace_back(name).c_str();
 }
 
 namespace detail {
